The hit test suite leaves parts of the scene tree's documented behaviour unchecked. The cases compare the result, distance and word A, but not which node comes back as word B. Neighbours marked out of the quad tree are untested, as are starts outside R that still lie in a room, a disabled room that is given or looked up, and replacing one filter with another. A sphere that starts outside every room is also missing. Please cover these for both the ray and the sphere where both apply, so that a regression in room choice, node or references fails a test.

The suite plants an answer in each room and checks whose answer the tree returns. Ray and Sphere already collect word B in the Outcome, but they only use it to give its reference back. The table loop then compares result, distance and word A and stops there. A tree that returned N2's distance and word A together with N1's node would pass the table. Word B is what a caller acts on after a hit, so this is the first gap I want to close.

The check is cheap because every planted answer already has its own node. PlantAll gives the room at place i the word A value i and the node hits_[i]. A standing answer with word A equal to 2 must therefore carry hits_[2], and a failed test must leave word B null, which is its value before the call. Comparing the pointer after the helper has released the returned reference is safe, because the fixture's own reference in hits_ keeps the node alive.

The second gap is the start point. Both helpers fix it at (5, 1, 5), which is inside R, so every lookup made through them can only find R or fail. A tree that ignored the start and always used the first room in its list would pass the cases that look up R. I make the start a parameter of Ray and Sphere and keep (5, 1, 5) as the default, so the existing calls mean exactly what they mean today. A separate pair of helpers for other points would duplicate the output handling and the release of word B.

With that parameter I can plant 2, 5, 3 and 1 in R, N1, N2 and N3 and start in other rooms. A lookup at (15, 1, 5) lands in N1, which spans x 10 to 20. N1 names no neighbours of its own, so the answer has to be N1's 5 with place 1, although R next door is planted with 2. If the tree used R instead, both the ray and the sphere would report 2 with place 0. A start at (25, 1, 5) likewise has to give N2's 3.

The same distances show that a given room takes precedence over the start point. With R given and the start in N1, both tests must report R's 2. With no room given, the same start yields 5, so the two calls cannot be confused. I also start at (-50, 1, 5) with R given. The tree's contract says the test runs in the room given, or in the one under the origin when it is null, so a given room must be asked even when the start is outside it.

N3 is disabled in the fixture, so a lookup at (35, 1, 5) must find nothing, although N3's box holds the point and N3 has a planted hit at 1. Until now N3 has only been a neighbour that is passed over, never the room under the start. The new check covers the lookup side of the same flag.

For neighbours, only the disabled flag is exercised, through N3. The contract excludes rooms with either flag, 0x10 or 0x40, from hit tests. I therefore flag N1 with each in turn, while R has no answer, N1 has 2 and N2 has 3. Both the ray and the sphere must return N2's 3 with place 2. If the tree skipped only disabled neighbours, the pass with kOutOfQuadTree would return 2 with place 1 and fail.

That test also checks that no hit test on N1 is recorded while it is flagged. Then it clears the flags and expects N1's 2 again. The last step matters because it shows that the flag was what kept N1 out. Without it, a tree that never asked N1 in this arrangement would look correct.

The test for R itself sets only kOutOfQuadTree, and it passes R as the given room in both calls. I run it for kOutOfQuadTree and kDisabled, and for each flag once with R given and once with no room given. In all eight calls the tests must fail, report kNoHit, leave word A at 99 and leave word B null. The existing assertion that no room was asked stays after the loop and now covers all of them.

The second half of that test calls RayHitTest by hand for a start outside every room, because the helper could not take another origin. With the parameter it can use Ray directly, and the sphere gets the same check, which is missing today. The result and distance checks on the ray remain and become part of the shared failure check, which also looks at the two words. R's reference count is still compared at the end, so a lookup that kept its reference would show there.

Two small helpers, ExpectAnswer and ExpectNoAnswer, hold the four comparisons for a hit and for a miss. Without them the new tests would repeat the same four lines for every call, and one comparison could easily be left out, as happened with word B. Each takes a short text, because a failure is reported at a line inside the helper and would otherwise not say which call caused it. The table keeps its own comparisons and only gains the one for word B.

I also add three rows to the table. One ray row has the nearest neighbour first, since the present row with a neighbour hit has N2 nearest and would pass a tree that simply kept the last hit. For the sphere, one row makes N2 the nearest of all and another makes R strictly nearest, not merely tied. The table then has ten cases and twenty runs. The ray reaches N1 in three cases of two runs each, so the expected count of RayHitTest(N1) rises from 4 to 6. I do not add a tie between neighbours for the ray, because the contract defines tie order for the sphere only.

The filter test sets one filter and then clears it, so replacing one is never tried. I set a second node between those steps. The first node's count must fall from 2 to 1, the second's must become 2, and the next sphere must hand R the name Other while the count of Self stays at 2. A tree that took the new reference without releasing the old one would leave the first count at 2. After clearing, both nodes must be back at 1.

In the reference test, only the ray runs while R has no answer. The sphere goes through its own comparison, and with N1 at 4 and N2 at 2 it must drop an answer it has already accepted from a neighbour. I run it there as well, so a reference kept on N1's node would add up over a thousand rounds. I leave the contact point and normal alone, because what a planted room writes there still has to be checked before anything can be expected of it. All expectations rest on the tree's stated contract and on what the fixture plants, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The scene tree's ray and sphere tests over rooms whose answers are planted: which room's answer
 // stands, which rooms are asked, the room looked up at the start point, the filter handed to the
-// sphere tests only, and the references of hit word B.
+// sphere tests only, and the node handed back as hit word B with its references.
 #include <limits>
 
 #include "fixtures/recorded_calls.h"
@@ -78,11 +78,10 @@
     for (uint32_t i = 0; i < 4; ++i) ASSERT_EQ(Plant(rooms[i], distances[i], i, hits_[i].get()), kRTSuccess);
   }
 
-  // Runs a test from a point of R (the room given, or looked up when `given` is null) and gives
-  // word B's reference back.
-  Outcome Ray(RTInstance given) {
-    // Starts at (5, 1, 5), inside R, so a lookup with no room given finds R.
-    const RTFVector3D origin = At(5, 1, 5), direction = At(1, 0, 0);
+  // Runs a test in the room given, or the one looked up when `given` is null, and gives word B's
+  // reference back. The default start (5, 1, 5) is inside R, so a lookup there finds R.
+  Outcome Ray(RTInstance given, RTFVector3D origin = At(5, 1, 5)) {
+    const RTFVector3D direction = At(1, 0, 0);
     Outcome out{0, 0, 99, nullptr};
     RTFVector3D point;
     out.result =
@@ -92,8 +91,8 @@
     if (out.wordB) core().ReleaseInstance(nullptr, out.wordB);
     return out;
   }
-  Outcome Sphere(RTInstance given) {
-    const RTFVector3D start = At(5, 1, 5), movement = At(1, 0, 0);
+  Outcome Sphere(RTInstance given, RTFVector3D start = At(5, 1, 5)) {
+    const RTFVector3D movement = At(1, 0, 0);
     Outcome out{0, 0, 99, nullptr};
     RTFVector3D point, normal;
     out.result = tree_calls::SphereHitTest(tree_.get(), given, &start, &movement, 0.3f, &out.distance, &point, &normal,
@@ -102,6 +101,21 @@
     return out;
   }
 
+  // Checks that the answer planted in the room at `place` (0 R, 1 N1, 2 N2, 3 N3) stands.
+  void ExpectAnswer(const Outcome& out, uint32_t place, float distance, const char* what) {
+    EXPECT_EQ(out.result, kRTSuccess) << what;
+    EXPECT_EQ(out.distance, distance) << what;
+    EXPECT_EQ(out.wordA, place) << what;
+    EXPECT_EQ(out.wordB, hits_[place].get()) << what;
+  }
+  // Checks that no answer stands: kNoHit, and both words as they were before the call.
+  void ExpectNoAnswer(const Outcome& out, const char* what) {
+    EXPECT_EQ(out.result, kRTFailure) << what;
+    EXPECT_EQ(out.distance, kNoHit) << what;
+    EXPECT_EQ(out.wordA, 99u) << what;
+    EXPECT_EQ(out.wordB, nullptr) << what;
+  }
+
   InstanceRef tree_;
   InstanceRef room_;
   std::vector<InstanceRef> neighbours_;
@@ -110,7 +124,8 @@
 
 // When R hits, the ray keeps R's answer and otherwise takes the nearest neighbour. The sphere
 // takes the nearest answer of all, with ties going to the earlier room, and R comes first. With no
-// answer, both fail, report kNoHit and leave word A at 99.
+// answer, both fail, report kNoHit and leave word A at 99. Word B is the node of the room whose
+// answer stands, or null.
 TEST_F(HitTests, TheRayPrefersTheRoomAndTheSphereTheNearestAnswer) {
   const struct {
     const char* what;
@@ -125,6 +140,9 @@
       {"ray: the nearest neighbour without a room hit", kNone, 3, 2, 1, false, 1, 2, 2},
       {"sphere: equal neighbours, the earlier wins", 5, 2, 2, 1, true, 1, 2, 1},
       {"sphere: a tie with the room goes to the room", 2, 2, kNone, 1, true, 1, 2, 0},
+      {"ray: the first neighbour's 2 beats the later 3", kNone, 2, 3, 1, false, 1, 2, 1},
+      {"sphere: the later neighbour's 2 beats both before it", 5, 3, 2, 1, true, 1, 2, 2},
+      {"sphere: the room's 2 beats its neighbours' 3 and 4", 2, 3, 4, 1, true, 1, 2, 0},
       {"ray: nothing but the disabled neighbour", kNone, kNone, kNone, 1, false, 0, kNoHit, 99},
       {"sphere: nothing but the disabled neighbour", kNone, kNone, kNone, 1, true, 0, kNoHit, 99},
   };
@@ -136,45 +154,75 @@
       EXPECT_EQ(out.result, c.result) << c.what;
       EXPECT_EQ(out.distance, c.distance) << c.what;
       EXPECT_EQ(out.wordA, c.wordA) << c.what;
+      EXPECT_EQ(out.wordB, c.result ? hits_[c.wordA].get() : nullptr) << c.what;
     }
   }
-  // N3 is never asked across all 14 runs. RayHitTest(N1) is called only in the two ray cases where
-  // R has no hit, each run twice, which makes 4.
+  // N3 is never asked across all 20 runs. RayHitTest(N1) is called only in the three ray cases
+  // where R has no hit, each run twice, which makes 6.
   EXPECT_EQ(Occurrences("Test(N3)"), 0u) << "a disabled neighbour is never asked";
-  EXPECT_EQ(Occurrences("RayHitTest(N1)"), 4u) << "only when the room has no hit";
-}
-
-// With R flagged out of the quad tree, both tests fail without asking any room. After the flag is
-// cleared, the origin (-50, 1, 5) lies outside every room (they cover x 0..40), so the lookup
-// finds nothing.
+  EXPECT_EQ(Occurrences("RayHitTest(N1)"), 6u) << "only when the room has no hit";
+}
+
+// With N1 flagged out of the quad tree or disabled, N2's answer stands although N1's is nearer.
+// Once the flags are cleared, N1 answers again.
+TEST_F(HitTests, ANeighbourOutOfLookupsIsPassedOverForAFartherOne) {
+  PlantAll(kNone, 2, 3, 1);
+  for (uint32_t flag : {room::kOutOfQuadTree, room::kDisabled}) {
+    ASSERT_EQ(room::SetFlags(neighbours_[0].get(), flag), kRTSuccess);
+    ExpectAnswer(Ray(room_.get()), 2, 3, "ray: N1 flagged");
+    ExpectAnswer(Sphere(room_.get()), 2, 3, "sphere: N1 flagged");
+  }
+  EXPECT_EQ(Occurrences("Test(N1)"), 0u) << "a flagged neighbour is never asked";
+  ASSERT_EQ(room::SetFlags(neighbours_[0].get(), 0), kRTSuccess);
+  ExpectAnswer(Ray(room_.get()), 1, 2, "ray: N1 back");
+  ExpectAnswer(Sphere(room_.get()), 1, 2, "sphere: N1 back");
+}
+
+// With R flagged out of the quad tree or disabled, both tests fail without asking any room, whether
+// R is given or lies under the start. After the flags are cleared, the start (-50, 1, 5) lies
+// outside every room (they cover x 0..40), so the lookup finds nothing.
 TEST_F(HitTests, ARoomOutOfLookupsAnswersNothingEvenWhenItsNeighboursWouldHit) {
   PlantAll(5, 2, 2, kNone);
-  ASSERT_EQ(room::SetFlags(room_.get(), room::kOutOfQuadTree), kRTSuccess);
   // Records R's count before the calls, so the check below shows each lookup gave its reference
   // back.
   const uint32_t count = RefCount(room_.get());
-  for (const Outcome& out : {Ray(room_.get()), Sphere(room_.get())}) {
-    EXPECT_EQ(out.result, kRTFailure);
-    EXPECT_EQ(out.distance, kNoHit);
-    EXPECT_EQ(out.wordA, 99u) << "untouched";
+  for (uint32_t flag : {room::kOutOfQuadTree, room::kDisabled}) {
+    ASSERT_EQ(room::SetFlags(room_.get(), flag), kRTSuccess);
+    for (RTInstance given : {room_.get(), static_cast<RTInstance>(nullptr)}) {
+      ExpectNoAnswer(Ray(given), "ray: R flagged");
+      ExpectNoAnswer(Sphere(given), "sphere: R flagged");
+    }
   }
   EXPECT_EQ(Occurrences("HitTest("), 0u);
   ASSERT_EQ(room::SetFlags(room_.get(), 0), kRTSuccess);
-  const RTFVector3D outside = At(-50, 1, 5), direction = At(1, 0, 0);
-  float distance = 0;
-  RTFVector3D point;
-  uint32_t wordA = 99;
-  RTInstance wordB = nullptr;
-  EXPECT_EQ(tree_calls::RayHitTest(tree_.get(), nullptr, &outside, &direction, &distance, &point, &wordA, &wordB),
-            kRTFailure)
-      << "no room under the origin";
-  EXPECT_EQ(distance, kNoHit);
+  ExpectNoAnswer(Ray(nullptr, At(-50, 1, 5)), "ray: no room under the origin");
+  ExpectNoAnswer(Sphere(nullptr, At(-50, 1, 5)), "sphere: no room under the start");
   EXPECT_EQ(RefCount(room_.get()), count) << "the looked-up room is given back on every path";
+}
+
+// N1 and N2 name no neighbours, so a lookup that finds one of them gives its own answer, and one in
+// the disabled N3 finds no room. A room given is asked wherever the start lies.
+TEST_F(HitTests, TheStartPicksTheRoomOnlyWhenNoneIsGiven) {
+  PlantAll(2, 5, 3, 1);
+  const uint32_t count = RefCount(neighbours_[0].get());
+  const RTFVector3D inN1 = At(15, 1, 5), inN2 = At(25, 1, 5), inN3 = At(35, 1, 5), outside = At(-50, 1, 5);
+  ExpectAnswer(Ray(nullptr, inN1), 1, 5, "ray: N1 looked up");
+  ExpectAnswer(Sphere(nullptr, inN1), 1, 5, "sphere: N1 looked up");
+  ExpectAnswer(Ray(nullptr, inN2), 2, 3, "ray: N2 looked up");
+  ExpectAnswer(Sphere(nullptr, inN2), 2, 3, "sphere: N2 looked up");
+  ExpectNoAnswer(Ray(nullptr, inN3), "ray: the start in the disabled N3");
+  ExpectNoAnswer(Sphere(nullptr, inN3), "sphere: the start in the disabled N3");
+  for (const RTFVector3D& start : {inN1, outside}) {
+    ExpectAnswer(Ray(room_.get(), start), 0, 2, "ray: R given, the start elsewhere");
+    ExpectAnswer(Sphere(room_.get(), start), 0, 2, "sphere: R given, the start elsewhere");
+  }
+  EXPECT_EQ(RefCount(neighbours_[0].get()), count) << "the looked-up room is given back";
 }
 
 // The tree holds its own reference to the filter, making 2. Each sphere test hands the filter to
 // R, N1 and N2 but not to the disabled N3, so two tests give 6 calls, and the ray hands it to
-// none. Clearing releases the tree's reference, and the next sphere hands R "none".
+// none. A second filter replaces the first, whose reference is released. Clearing releases the
+// second's too, and the next sphere hands R "none".
 TEST_F(HitTests, TheFilterGoesToEverySphereTestUntilClearedAndNeverToTheRay) {
   PlantAll(kNone, kNone, kNone, kNone);
   InstanceRef filter = MakeNode(u"Self", At(5, 0, 5));
@@ -186,13 +234,21 @@
   EXPECT_EQ(Occurrences("SetHitTestFilter(R, Self)"), 2u);
   EXPECT_EQ(Occurrences("SetHitTestFilter(N1, Self)"), 2u);
   EXPECT_EQ(Occurrences("SetHitTestFilter("), 6u) << "R, N1 and N2 twice; the ray hands none";
+  InstanceRef other = MakeNode(u"Other", At(5, 0, 5));
+  ASSERT_EQ(tree_calls::SetHitTestFilter(tree_.get(), other.get()), kRTSuccess);
+  EXPECT_EQ(RefCount(filter.get()), 1u) << "the replaced filter is given back";
+  EXPECT_EQ(RefCount(other.get()), 2u);
+  Sphere(room_.get());
+  EXPECT_EQ(Occurrences("SetHitTestFilter(R, Other)"), 1u);
+  EXPECT_EQ(Occurrences("SetHitTestFilter(R, Self)"), 2u) << "no longer handed on";
   ASSERT_EQ(tree_calls::SetHitTestFilter(tree_.get(), nullptr), kRTSuccess);
   EXPECT_EQ(RefCount(filter.get()), 1u);
+  EXPECT_EQ(RefCount(other.get()), 1u);
   Sphere(room_.get());
   EXPECT_EQ(Occurrences("SetHitTestFilter(R, none)"), 1u);
 }
 
-// Sphere and ray tests run 1000 times each, and then 1000 rays run with R missing, where N2's 2 is
+// Sphere and ray tests run 1000 times each, then 1000 times each with R missing, where N2's 2 is
 // nearest. If any answer the tree passed over kept its reference, a count would have grown by the
 // end.
 TEST_F(HitTests, OnlyTheAnswerReturnedKeepsAReference) {
@@ -204,7 +260,10 @@
     Ray(nullptr);
   }
   PlantAll(kNone, 4, 2, kNone);
-  for (int i = 0; i < 1000; ++i) Ray(room_.get());
+  for (int i = 0; i < 1000; ++i) {
+    Sphere(room_.get());
+    Ray(room_.get());
+  }
   for (size_t i = 0; i < hits_.size(); ++i) EXPECT_EQ(RefCount(hits_[i].get()), counts[i]) << i;
 }
 
